While a drag is over a window, the drag source sends a position for every motion, whether or not the target has answered the one before, and it ignores the rectangle in which a target asks for no more positions. On release it goes by whatever answer came last, even one for a different spot, so a file can be dropped where the target would refuse it, or a good drop can be cancelled. Pace positions by the target's answers, respect that rectangle, and let the drop follow the answer for the latest position. The release may wait up to one second for it, then use the last answer received.

The weak point is how the drag treats XdndStatus. Today moved ends by sending XdndPosition unconditionally, so every motion it handles over a target produces a message. The status handler in common then sets status_seen and copies bit 0 of l1 into accepted. Nothing connects a status to the position it answers, so the code cannot tell whether accepted belongs to the place where the pointer is now or to an earlier one.

That matters most in released. Its loop waits only while status_seen is false, which means it waits only for the first status a target ever sends. Once any status has come, the loop is skipped and the drop is decided by accepted as it stands. A target's answer can differ from one part of its window to another, for instance a list that takes files beside a panel that does not, so an old answer can be the wrong one in either direction.

Take a target that accepts at root position (300, 200) and refuses at (700, 200). The first position is answered with l1 equal to 1, so status_seen and accepted are both true. The pointer moves to (700, 200), that position goes out, and the button is released before the second answer arrives. The present loop does not run, accepted is still true, and XdndDrop is sent at a place the target is about to refuse. In the opposite order, a refusal followed by a move into the accepting part, the same haste ends in leave and a result of 0.

With the new lines, the position for (700, 200) sets awaiting. The release finds awaiting true and keeps reading events until the status comes. That status has bit 0 clear, accepted becomes false, and released calls leave and returns 0. In the opposite order the wait lets the acceptance arrive, and the drop goes ahead.

Waiting at the release is not enough by itself. If ten positions were unanswered, the first status to arrive would clear a simple flag while nine answers were still on their way. I could count the statuses owed, but that relies on the target answering every position separately, and a target that merges queued positions would leave the count above zero for good. Allowing one unanswered position at a time removes the ambiguity, and it is also the pacing XDND expects of a source.

So a new helper, position, becomes the one place that decides whether a position goes out. If awaiting is set, it stores the coordinates and the time in the held fields and returns. Each newer position overwrites the one stored before it, because only the newest place matters to the target. When a status arrives, the held position is passed through position again, so a slow target always gets the latest place next rather than a backlog.

The same status message also carries a rectangle that the present code never reads. When bit 1 of l1 is clear, l2 and l3 give an area in root coordinates where the target wants no further positions, because its answer is the same throughout. I keep this as quiet and let position skip any point inside it. When bit 1 is set, or the width or height is 0, the area holds no point and positions go out as usual.

For example, a status with l1 equal to 1, l2 equal to 0x006400C8 and l3 equal to 0x0190012C describes an area at (100, 200) that is 400 wide and 300 high. A motion to (150, 250) sends a position today; with the new lines it sends none, and the acceptance stands. A motion to (500, 250) is just outside, since the right edge is excluded, so it is sent and its status replaces the rectangle. The corner is read as signed 16-bit values, which suits a window partly beyond the left or top edge, and the size as unsigned.

All of this state belongs to the current target. leave therefore has to clear awaiting, held and quiet together with accepted, or a new target could inherit a rectangle or a pending answer from the old one. It also means the first position after XdndEnter always goes out, because nothing is awaited and no area is quiet at that moment. From then on awaiting says everything the release needs to know, so status_seen has no job left and goes away.

One case after the drop needs care. If the release wait runs out, awaiting may still be true and a position may still be held. The target's late status would then reach common while the drag waits for XdndFinished, and the held position would follow XdndDrop onto the wire. So released clears both flags straight after its loop, before it chooses between leave and the drop.

When the wait runs out I keep the last known answer rather than treating silence as a refusal. A target that answered once and then went quiet gets its drop today, and it still should, only up to kStatusWaitMs, 1000 ms, later. A target that never answered still has accepted false and is still left. The limit covers the whole wait, including the case where one status releases a held position and a second status is needed for that one.

For callers the results keep their meaning: dragout_files still returns 1 for a reported drop, 0 for a cancelled or refused one and -1 for a failure. The export in bar_export.cpp passes a single path and keeps the result in dropped, so it needs no change. What it can notice is a release that takes up to a second longer when the target is slow, and a drop that is now refused or accepted according to the latest position. The call is modal already, so I find that delay acceptable.

Two limits remain. A target that never answers a position gets no further ones until the pointer leaves it, and I prefer that to guessing which position a late status belongs to. A late status from an earlier visit to the same window could also still be taken for the new visit's answer, since the check compares only the window. That is already so today, and the message offers nothing better to compare.

The tests that install a fake through dragout_set_override never reach this code, so a real check needs a target window on an X server, probably driven alongside the dragout_source program. It should delay its statuses and confirm that no second position arrives before the first is answered, and that the next one carries the newest coordinates. It should refuse the last place after accepting an earlier one and expect result 0, then do the reverse and expect a drop. A final case should return a rectangle and check that motions inside it send nothing while a motion onto its right edge does.

@@ -83,9 +83,15 @@
     Atom aware, proxy, enter, position, status, leave, drop, finished, selection, copy, uri_list, targets;
 };
 
+// A rectangle in root coordinates; while w or h is 0 it holds no point.
+struct Area {
+    int x, y, w, h;
+};
+
 // The state of one drag, shared by every helper below: target and target_queue change together in
-// moved and leave, and status_seen and accepted describe only the current target, cleared whenever
-// it changes.
+// moved and leave, and accepted, awaiting, held and quiet describe only the current target, cleared
+// whenever it changes. At most one position is unanswered at a time: while awaiting is set, a newer
+// one is kept in the held_ fields, replacing any kept before, and is sent once the status has come.
 struct Drag {
     Display* d;
     Window root, source;
@@ -98,7 +104,12 @@
     Window target_queue;              // where its messages go (its proxy, else itself)
     // Agreed with the current target: the lower of its advertised version and kVersion.
     int version;
-    bool status_seen, accepted;
+    bool accepted;                    // the last status took the drag; false until one came
+    bool awaiting;                    // a position was sent and its status has not come
+    bool held;                        // the held_ fields carry a position not sent yet
+    int held_x, held_y;
+    Time held_time;
+    Area quiet;                       // where the target asked for no further positions
 };
 
 Atoms atoms_of(Display* d)
@@ -180,7 +191,54 @@
     if (g->target != None)
         send(g, g->a.leave, 0, 0, 0, 0);
     g->target = g->target_queue = None;
-    g->status_seen = g->accepted = false;
+    g->accepted = g->awaiting = g->held = false;
+    g->quiet = Area{};
+}
+
+// The right and bottom edges are outside.
+bool inside(const Area& a, int x, int y)
+{
+    return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
+
+// Tells the current target where the pointer is, or keeps the position for later while the target
+// still owes the status of the one before.
+void position(Drag* g, int x, int y, Time time)
+{
+    if (g->awaiting) {
+        g->held = true;
+        g->held_x = x;
+        g->held_y = y;
+        g->held_time = time;
+        return;
+    }
+    g->held = false;
+    // In the quiet area the last status stands for every point, so there is nothing to ask.
+    if (inside(g->quiet, x, y))
+        return;
+    g->awaiting = true;
+    // The root position is packed x high, y low: x=300, y=200 gives 0x012C00C8; l3 is the motion's
+    // time and l4 asks for a copy.
+    send(g, g->a.position, 0, ((long)x << 16) | (y & 0xFFFF), (long)time, (long)g->a.copy);
+}
+
+// Takes in the current target's XdndStatus, then sends the position held back for it, if any.
+void status_came(Drag* g, const XClientMessageEvent& m)
+{
+    const long* l = m.data.l;
+    // Bit 0 of l1 is the acceptance. Bit 1 asks for positions everywhere; with it clear, l2 and l3
+    // name the quiet area, packed like a position: the corner signed, the size unsigned.
+    g->accepted = (l[1] & 1) != 0;
+    g->quiet = Area{};
+    if (!(l[1] & 2)) {
+        g->quiet.x = (short)((l[2] >> 16) & 0xFFFF);
+        g->quiet.y = (short)(l[2] & 0xFFFF);
+        g->quiet.w = (int)((l[3] >> 16) & 0xFFFF);
+        g->quiet.h = (int)(l[3] & 0xFFFF);
+    }
+    g->awaiting = false;
+    if (g->held)
+        position(g, g->held_x, g->held_y, g->held_time);
 }
 
 void moved(Drag* g, int x, int y, Time time)
@@ -203,9 +261,8 @@
         // type in l2.
         send(g, g->a.enter, (long)g->version << 24, (long)g->a.uri_list, 0, 0);
     }
-    // The root position is packed x high, y low: x=300, y=200 gives 0x012C00C8; l3 is the motion's
-    // time and l4 asks for a copy. A position follows every motion over a target, changed or not.
-    send(g, g->a.position, 0, ((long)x << 16) | (y & 0xFFFF), (long)time, (long)g->a.copy);
+    // A target just entered always gets this one at once: leave cleared what would hold it back.
+    position(g, x, y, time);
 }
 
 void answer_request(Drag* g, const XSelectionRequestEvent* r)
@@ -266,11 +323,10 @@
         return true;
     }
     // Only the current target's status counts, so a late answer from a target already left is
-    // ignored; bit 0 of l1 is its acceptance.
+    // ignored.
     if (ev.type == ClientMessage && ev.xclient.message_type == g->a.status &&
         (Window)ev.xclient.data.l[0] == g->target) {
-        g->status_seen = true;
-        g->accepted = (ev.xclient.data.l[1] & 1) != 0;
+        status_came(g, ev.xclient);
         return true;
     }
     return false;
@@ -298,14 +354,17 @@
 {
     XEvent ev;
     Uint32 end = SDL_GetTicks() + kStatusWaitMs;
-    // A drop waits up to kStatusWaitMs for the current target's first status, since only an
-    // accepting status lets the drop go.
-    while (g->target != None && !g->status_seen) {
+    // A drop waits up to kStatusWaitMs in all for the status of the latest position, a held one
+    // included, since an older status may speak of another place in the target. With no answer by
+    // then the last status received decides.
+    while (g->target != None && g->awaiting) {
         int left = (int)(end - SDL_GetTicks());
         if (left <= 0 || !next_event(g->d, &ev, left))
             break;
         common(g, ev);
     }
+    // A status later than this must not send a held position after the drop.
+    g->awaiting = g->held = false;
     if (g->target == None || !g->accepted) {
         leave(g);
         return 0;
@@ -325,8 +384,8 @@
             continue;
         switch (ev.type) {
         case MotionNotify:
-            // Queued motions are drained and only the last one is used, so a slow target is not
-            // flooded with positions.
+            // Queued motions are drained and only the last one is used, so the window under the
+            // pointer is looked up once for all of them; position paces what the target is sent.
             while (XCheckTypedEvent(g->d, MotionNotify, &ev)) {
             }
             moved(g, ev.xmotion.x_root, ev.xmotion.y_root, ev.xmotion.time);
